Setting GBAKILN_GYRO_TEST to "sweep" always starts the gyro sweep at its lowest reading, so checking another part of it means waiting for it. Accept "sweep:N", with N a decimal reading number, to start there. Plain "sweep" must behave as it does today.

The gyro test setting has two useful forms at present. The exact word "sweep" turns on the moving readings, and any other text goes to sw::number and becomes a fixed offset through clamp_gyro. Since sweep_counter begins at 0, the sweep always begins at p = 0, which is -1280. Someone who wants to see how a game reacts near the top of the triangle has to let about half of the 240 readings go by first, and a fixed offset is no substitute because it does not move.

The position is already held in sweep_counter, and next_reading reduces it modulo 240, so setting the counter before the first reading is enough. I prefer this to a fixed list of named start points, which would cover fewer positions and need more words to remember. I also don't need a range check on N, because the modulo already folds large values back into the cycle. sw::number can't do the parsing: it works on the whole setting, which starts with a word. std::from_chars on the part after the colon suits this better, since it takes no leading spaces and, for an unsigned target, no minus sign.

With "sweep:120", the present comparison with "sweep" fails and sw::number finds no digits at the front, so sweep stays false and the reading is a steady 0. With the new branch, sweep_counter is 120 and the first reading is 1280, followed by the way down. "sweep:360" gives the same start, because 360 % 240 is 120.

Malformed text such as "sweep:", "sweep:-5" or "sweep:60x" has to leave the gyro at rest instead of starting somewhere half-parsed. For that reason I parse into a local and set sweep and sweep_counter only when the number uses up all the remaining text. A value too large for 32 bits fails in the same way. A test should pin the first reading for "sweep", "sweep:120" and "sweep:360", and check that "sweep:60x" leaves sweep false. The switch reference probably describes only the older forms, so its wording still has to be checked separately.

@@ -8,9 +8,11 @@
 #include "gba/gpio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/switches.h"
 
@@ -124,8 +126,21 @@
   if (!enabled) return;
   auto test = sw::value(sw::GBAKILN_GYRO_TEST);
   if (!test || test->empty()) return;
-  if (*test == "sweep") {
+  constexpr std::string_view kSweepFrom = "sweep:";
+  std::string_view setting = *test;
+  if (setting == "sweep") {
     sweep = true;
+  } else if (setting.starts_with(kSweepFrom)) {
+    // "sweep:N" starts at reading N, a plain decimal number. Any other text after the colon leaves
+    // the gyro at rest.
+    setting.remove_prefix(kSweepFrom.size());
+    const char* end = setting.data() + setting.size();
+    uint32_t start = 0;
+    auto [stop, error] = std::from_chars(setting.data(), end, start);
+    if (error == std::errc() && stop == end) {
+      sweep = true;
+      sweep_counter = start;
+    }
   } else if (auto v = sw::number(sw::GBAKILN_GYRO_TEST)) {
     sample_offset = clamp_gyro(*v);
   }
@@ -134,7 +149,7 @@
 void GbaGyro::set_sample_offset(int v) { sample_offset = clamp_gyro(v); }
 
 // The sweep is a triangle over 240 readings: p = 0 gives -1280, p = 119 and 120 both give 1280,
-// and p = 239 is back at -1280.
+// and p = 239 is back at -1280. The setting "sweep:N" makes the first reading p = N % 240.
 int32_t GbaGyro::next_reading() {
   if (!sweep) return sample_offset;
   uint32_t p = sweep_counter++ % 240;
